The property sheet tests confirm that Cancel leaves the display's modified flag unset, but they do not confirm that what was typed is really discarded. A sheet that wrote the table into the element on Cancel without setting the flag could pass the double-click test. In the drawn-element test, a leaked station list would go unnoticed too. Both tests should fail when an edit survives Cancel. For the drawn element this should cover table, check box and stations, in the reopened sheet and in a display saved afterwards. Engineers rely on Cancel being harmless.

The double-click test and the drawn-element test both claim something about Cancel, and both judge it by less than they claim. The modified flag is a statement by the view about whether somebody reported a change. It is not the data of the element. If the sheet wrote into the element while the user typed and merely skipped the report on Cancel, IsModified would stay false and the display would be wrong all the same.

In the double-click test, chooseRainDay types RAIN_DAY into control 1020 and returns IDCANCEL. The second opening, which expects opened to be 2, probably goes through the same lambda and ends with OK, so RAIN_DAY is typed again. That hides the fault: a RAIN_DAY left behind by the cancelled sheet is overwritten by the same text before anything looks at it. The combo box has to be read at the moment the sheet opens, before setEditText runs.

In the drawn-element test the gap is plainer. The cancelled sheet gets RIVER_HOUR and the stations "60110000", and the comment there says the cancel must also discard the station edit. The checks that follow are the opening count, IsModified and ShownHeadings against rainDay. Headings name columns of a table, so a leaked RIVER_HOUR would probably show in them, but a shortened station list would not. Nothing after that point in this window reads the stations, so the comment promises a check that does not exist.

For the first test I let chooseRainDay note the text of the combo box in a list before it types, and compare the second entry with the first. Suppose the element starts with RIVER_HOUR and Cancel leaks. Today the second sheet opens with RAIN_DAY, gets RAIN_DAY typed again, and this part of the test passes. With the comparison, the entries are RIVER_HOUR and RAIN_DAY, and the test fails. I considered typing a different table in the cancelled sheet, but making the same edits both times is useful, because then the answer alone explains the change of the flag.

This comparison has one limit: if the demo element already held RAIN_DAY, both entries would be equal whatever Cancel did. The test is about changing the table, so the element probably starts with another one. I do not want to fix the demo display's initial table name in this test. The drawn element covers the case with known values, because look expects RAIN_DAY there and the cancelled sheet types RIVER_HOUR.

For the drawn element I open the sheet once more after the cancel and hand it to look with "60105400,60110000". If the station edit leaks, control 1008 shows "60110000", which the present checks accept and look rejects. Since look also expects control 1004 to be checked, I uncheck it in the cancelled sheet as well; otherwise that expectation could not detect a leak. I uncheck it before setting the stations, so that any reaction of the page to the check box cannot wipe the station text that the test wants to see discarded. The count then has to be 2, because a double click that opened no sheet would run none of the checks inside look.

The file needs the same care. The new window that follows reopens the saved display, and that file was probably written before the cancelled sheet appeared, so it cannot tell what Cancel did. Saving again after the extra look makes the new window read a file written after the cancel. I keep the IsModified checks ahead of that save, because saving probably clears the flag and would hide a change.

All of this stays inside the test and uses the responder, look and SaveDisplay in the way the file already does. I would not replace the flag checks with the new ones: an unmodified flag and unchanged data are separate promises, and each can break alone. The comment above the drawn-element test should state the stronger promise, so that a later reader knows the extra opening and the second save are deliberate.

@@ -101,14 +101,18 @@
         QWidget* area = view.viewport();
         ASSERT_FALSE(view.IsModified());
 
-        // opened counts how often the sheet appeared. chooseRainDay switches to the sheet's second
-        // tab, types RAIN_DAY into the table combo box and then cancels.
+        // opened counts how often the sheet appeared, and found keeps the table each sheet showed
+        // when it opened. chooseRainDay switches to the sheet's second tab, notes that table,
+        // types RAIN_DAY into the table combo box and then cancels.
         int opened = 0;
-        auto chooseRainDay = [&opened](QWidget& sheet) {
+        QStringList found;
+        auto chooseRainDay = [&opened, &found](QWidget& sheet) {
             ++opened;
             EXPECT_EQ(sheet.windowTitle().toStdString(), "系统设置查询属性");
             sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
-            FindControl<QComboBox>(*FindControl(sheet, 901), 1020)->setEditText("RAIN_DAY");
+            auto* table = FindControl<QComboBox>(*FindControl(sheet, 901), 1020);
+            found << table->currentText();
+            table->setEditText("RAIN_DAY");
             return ui::IDCANCEL;
         };
         {
@@ -129,6 +133,10 @@
             DoubleClick(area, QPoint(100, 100));
         }
         EXPECT_EQ(opened, 2);
+        // Both sheets type the same table, so a table left behind by the cancelled one shows only
+        // in what the second sheet held before the typing.
+        EXPECT_EQ(found.value(1).toStdString(), found.value(0).toStdString())
+            << "a cancelled sheet leaves the element's table as it was";
         EXPECT_TRUE(view.IsModified());
         QString saveError;
         // The save happens inside the block, so the window is gone before the tool reads the file.
@@ -177,7 +185,8 @@
 
 // An element drawn on a new display is given a table and stations through its sheet; the grid,
 // the reopened sheet and the saved and reopened display all show that choice; a cancelled
-// sheet leaves the display unmodified.
+// sheet leaves the display unmodified, and its edits reach neither the element nor the file
+// saved after it.
 TEST_F(PropertySheet, ADrawnElementTakesTableAndStationsThroughTheSheetAndKeepsThem) {
     // The expected headings come from the tool, not from the host. Requiring at least two keeps
     // the comparison from passing on an empty or one-column list.
@@ -229,11 +238,12 @@
             DialogAnswers reopen([&](QWidget& sheet) {
                 ++opened;
                 look(sheet, "60105400,60110000");
-                // Changed and then cancelled.
-                FindControl<QComboBox>(*FindControl(sheet, 901), 1020)->setEditText("RIVER_HOUR");
-                // The stations are changed as well, so the cancel must also discard a station
-                // edit.
-                FindControl<QLineEdit>(*FindControl(sheet, 901), 1008)->setText("60110000");
+                // Changed and then cancelled: everything that look checks gets another value, so
+                // the cancel must discard the table, the check box and the stations.
+                QWidget& page = *FindControl(sheet, 901);
+                FindControl<QComboBox>(page, 1020)->setEditText("RIVER_HOUR");
+                FindControl<QAbstractButton>(page, 1004)->setChecked(false);
+                FindControl<QLineEdit>(page, 1008)->setText("60110000");
                 return ui::IDCANCEL;
             });
             DoubleClick(area, QPoint(60, 60));
@@ -241,6 +251,19 @@
         EXPECT_EQ(opened, 1);
         EXPECT_FALSE(view.IsModified()) << "a cancelled sheet leaves the display unmodified";
         EXPECT_EQ(ShownHeadings(window), rainDay);
+        {
+            // The headings tell nothing about the stations, so the sheet is opened once more to
+            // show what the element holds after the cancel.
+            DialogAnswers afterCancel([&](QWidget& sheet) {
+                ++opened;
+                return look(sheet, "60105400,60110000");
+            });
+            DoubleClick(area, QPoint(60, 60));
+        }
+        EXPECT_EQ(opened, 2) << "the sheet opens again after the cancel";
+        EXPECT_FALSE(view.IsModified());
+        // Saved again, so the display reopened below is the one written after the cancel.
+        ASSERT_TRUE(window.SaveDisplay(display, saveError)) << saveError.toStdString();
     }
     {
         // A new window reopens the saved file. Its sheet shows the same choice and its grid the
